When a ribbon frame test fails, its output says too little. A misplaced bar is not reported with the frame's client area, a wrong minimised height is not set against the expanded one, and a wrong command state does not show the element's other flag. A missing active category or quick access element is dereferenced, so the test can crash instead of failing. Failures of these checks should state the geometry or state that was found, and those missing objects, or an active category without panels, should end the test with a clear message. The existing checks must stay as strict.

The three tests check the right things, but they leave the reader of a failure with little to go on. In the width test, the bar's rectangle is compared with a CRect built from rectClient.right and bar.CalcHeight(), and nothing else is reported but the width that SCOPED_TRACE names. Unless a printer for CRect exists among the fixtures, which I still have to check, GoogleTest probably prints both operands as raw bytes. Even with a printer, the output does not include the frame's client rectangle, which is what the bar is supposed to follow.

The second weakness is that some pointers are used unchecked. The width test calls GetPanel(0) straight on the result of GetActiveCategory(), and the minimise test calls SetRibbonExpanded on it the same way. The idle test calls CommandId() on whatever GetElement(0) returns. If the bar loses its active category, the likely result is an access violation that can take the remaining tests down with it. GetPanel throws for an index outside the panels, so an empty category shows up as an exception and not as a failed check.

I want a missing object to be an ordinary fatal failure, so I use ASSERT_TRUE with a short message before the first dereference, and ASSERT_GT on GetPanelCount() before GetPanel(0). EXPECT would not do here, because the test would go on to the same bad call. The ASSERT macros return from the test body, which is fine in a TEST_F, and TearDown still runs afterwards.

For the texts, I add two small functions at the top of the anonymous namespace. One writes a rectangle as its four edges, the other an element's command id with its disabled and checked flags. The obvious alternative is a PrintTo overload for CRect. However, GoogleTest finds such an overload by argument-dependent lookup, and one in this anonymous namespace would not be found for a global type. Putting one in the global namespace could collide with a printer defined elsewhere, so streaming a text into each check is the safer choice.

Take the width test at the step from 460 to 900, and suppose the bar fails to follow. With a client area of, say, 884 by 361, the bar might still be at (0, 0, 444, 130). Today the comparison fails without naming the client area. With the new message, the failure also says that the bar is at (0, 0, 444, 130) in a client area of (0, 0, 884, 361), so it is clear that the bar kept its old width. The expected rectangle itself is unchanged.

The minimise test gains from the same idea. tabRowHeight is 24, so with a quick access row of 22 the expected minimised height is 46. If the frame does not lay out again, the present failure shows 46 against, for example, 130, and the reader has to guess what 130 stands for. The new message adds that the expanded height is 130, which points straight at the missing layout. To report the minimised height in the last check as well, I read it once into a local before the ribbon is expanded again. I also keep the category pointer from before minimising and expand that same category, because it is the one whose state the test has changed.

In the idle test, the handler sets two flags on an element, but each check looks at one. If pCopy->DisabledFlag() is false, the current output does not say whether the check mark arrived. The new text reads, for example, "command 801 is enabled and unchecked" when the update never reached the element, and "command 801 is enabled and checked" when only the disabling was lost. The same text follows the checks on pUnhandled, so both the FALSE and the TRUE pass report the state they found.

No condition becomes looser. Each comparison keeps its operands, and the streamed texts matter only when a check fails. The added assertions demand only what the following calls already need, so they should hold wherever the tests pass now. No further test is needed, since the change lies in how these ones fail. The only new header is <string>, for std::string and std::to_string.

@@ -14,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A rectangle's edges, for the text of a failed check.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Both flags the frame's handler sets, for the text of a failed check on either of them.
+std::string StateText(const CVrxPBaseRibbonElement& element)
+{
+    return "command " + std::to_string(element.CommandId()) + (element.DisabledFlag() ? " is disabled" : " is enabled") +
+           (element.CheckedFlag() ? " and checked" : " and unchecked");
+}
+
 // The frame below answers update questions for the first id only; the second shows what happens to
 // a command without a handler.
 const UINT kHandledId = 801;
@@ -102,45 +118,56 @@
         CRect rectClient;
         frame.GetClientRect(rectClient);
         // Compared with the client width, which is smaller than nWidth by the frame's borders.
-        EXPECT_EQ(CRect(0, 0, rectClient.right, bar.CalcHeight()), BarRectInFrame());
+        const CRect rectBar = BarRectInFrame();
+        EXPECT_EQ(CRect(0, 0, rectClient.right, bar.CalcHeight()), rectBar)
+            << "the bar is at " << RectText(rectBar) << " in a client area of " << RectText(rectClient);
         // A height above the tab row plus 40 shows that the panels have room too, and not just the
         // tabs.
         EXPECT_GT(bar.CalcHeight(), CVrxPRibbonBar::tabRowHeight + 40);
-        EXPECT_FALSE(bar.GetActiveCategory()->GetPanel(0)->GetRect().IsRectEmpty());
+        CVrxPRibbonCategory* pActive = bar.GetActiveCategory();
+        ASSERT_TRUE(pActive != nullptr) << "the bar has no active category";
+        ASSERT_GT(pActive->GetPanelCount(), 0) << "the active category has no panels";
+        CRect rectPanel = pActive->GetPanel(0)->GetRect();
+        EXPECT_FALSE(rectPanel.IsRectEmpty()) << "the first panel is at " << RectText(rectPanel);
     }
 }
 
 TEST_F(RibbonFrameTest, AMinimisedRibbonGivesTheFrameBackThePanelsRoom)
 {
     const int nExpanded = BarRectInFrame().Height();
+    CVrxPRibbonCategory* pActive = bar.GetActiveCategory();
+    ASSERT_TRUE(pActive != nullptr) << "the bar has no active category";
     // The test does not call RecalcLayout here: changing the state must itself make the frame lay
     // out again.
-    bar.GetActiveCategory()->SetRibbonExpanded(FALSE);
+    pActive->SetRibbonExpanded(FALSE);
     const int nQuickAccess = bar.QuickAccessToolbar().GetElementRect().Height();
     EXPECT_GT(nQuickAccess, 0);
     // What remains is the tab row and the quick access toolbar's row, with nothing for the panels.
-    EXPECT_EQ(CVrxPRibbonBar::tabRowHeight + nQuickAccess, BarRectInFrame().Height());
-    bar.GetActiveCategory()->SetRibbonExpanded(TRUE);
-    EXPECT_EQ(nExpanded, BarRectInFrame().Height());
+    const int nMinimised = BarRectInFrame().Height();
+    EXPECT_EQ(CVrxPRibbonBar::tabRowHeight + nQuickAccess, nMinimised)
+        << "the expanded height is " << nExpanded << ", the quick access row's " << nQuickAccess;
+    pActive->SetRibbonExpanded(TRUE);
+    EXPECT_EQ(nExpanded, BarRectInFrame().Height()) << "the minimised height is " << nMinimised;
 }
 
 TEST_F(RibbonFrameTest, IdleTimeUpdatesTakeTheFramesHandlersForEveryShownElement)
 {
     CVrxPBaseRibbonElement* pCopy = bar.QuickAccessToolbar().GetElement(0);
+    ASSERT_TRUE(pCopy != nullptr) << "the quick access toolbar has no element for command " << kHandledId;
     ASSERT_EQ(kHandledId, pCopy->CommandId());
     // Sent directly, so the test need not wait for idle time. The parameter FALSE means that
     // commands without a handler are left as they are, which is why the second button stays
     // enabled.
     bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
-    EXPECT_TRUE(pHandled->DisabledFlag());
-    EXPECT_TRUE(pHandled->CheckedFlag());
+    EXPECT_TRUE(pHandled->DisabledFlag()) << StateText(*pHandled);
+    EXPECT_TRUE(pHandled->CheckedFlag()) << StateText(*pHandled);
     // The element on the quick access toolbar gets the same answer as the button in the panel.
-    EXPECT_TRUE(pCopy->DisabledFlag());
-    EXPECT_TRUE(pCopy->CheckedFlag());
-    EXPECT_FALSE(pUnhandled->DisabledFlag());
+    EXPECT_TRUE(pCopy->DisabledFlag()) << StateText(*pCopy);
+    EXPECT_TRUE(pCopy->CheckedFlag()) << StateText(*pCopy);
+    EXPECT_FALSE(pUnhandled->DisabledFlag()) << StateText(*pUnhandled);
 
     // With TRUE, a command for which no handler is found is disabled.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_TRUE(pUnhandled->DisabledFlag());
+    EXPECT_TRUE(pUnhandled->DisabledFlag()) << StateText(*pUnhandled);
 }
 }
